The port box in the settings dialog accepts any device path, but it takes the text too literally. A path pasted with a space before or after it is saved with that space, so the saved name matches no real port, and the next opening shows it again as an unlisted one. Confirming an empty box also counts as a stored port, so COM1 is no longer preselected when it appears later. White space around a typed or stored port should not matter, and a blank stored port should behave as if none were stored. Listed names, letter case and unlisted paths must keep working.

The port box is editable, and `accept()` writes `ui->cbBtPort->currentText()` to `SettingsKeys::btPort` exactly as it stands. For a name picked from the list that is right. For typed or pasted text it is too trusting, because a stray space at either end becomes part of the stored port. Such a space is hard to see in the box, so the user has little chance of noticing why the name fits no device.

Loading does not repair this. `loadPort()` looks the stored text up with an exact, case-sensitive `findText`, and when that finds nothing it puts the raw text back with `setEditText`. Take a stored value of "COM3 " with COM3 in the list. Today `listed` is -1, the box shows "COM3 " as if it were an unlisted device, and OK writes the same nine-tenths-correct name again.

The second gap is the blank value. `loadPort()` decides between the default and the stored port with `settings.contains(SettingsKeys::btPort)`. If the dialog opens with nothing stored and COM1 absent, the box has no selection, and OK stores an empty string. From then on the key exists, so the default branch is never reached: with COM1 listed the next time, the lookup of "" gives -1 and the box stays empty. An empty name identifies no port, so treating it as a stored choice serves nobody.

Both gaps come down to one question, namely which port a given text names. I want a single answer to it, used when the store is read and when it is written, so I put it in a small file-local function, `portFromText`. Trimming only in `accept()` would leave values already stored with white space showing as unlisted. Trimming only in `loadPort()` would still let bad names into the store, where whatever opens the link probably reads them without any cleaning.

The function first checks whether the text is a listed name and returns it untouched if so. Names in the list come from the system, and the dialog has no business altering them, however odd they look. Only text that is not listed is trimmed. For "COM3 " that gives "COM3", which the lookup in `loadPort()` then finds and selects. For " /dev/rfcomm0" with no such entry it gives "/dev/rfcomm0", which is shown as typed text and saved in that form on OK. White space inside a path is left alone, since it may belong to the name.

With the text resolved, `loadPort()` can test `stored.isEmpty()` instead of asking whether the key exists. A missing key reads as an empty string, so a first run still takes the default branch, and a stored "" or "   " now joins it. In that branch the default is still looked up in the list, so COM1 is selected when present and the box has no selection otherwise. I keep that condition, because offering a port that the machine does not have would be worse than offering none.

There is a cost: someone who clears the box on purpose and confirms will find COM1 preselected at the next opening if it is listed. I accept that, because the store cannot tell a deliberate blank from one left by a machine without ports. I also considered skipping the write, or removing the key, when the box is blank. However, the dialog is documented to write every key on OK, and an empty value handled at load time solves the problem without breaking that. So `accept()` still stores an empty string for a blank box.

Letter case must stay significant. The completer is set to case-sensitive, and the comment says that "com3" is not "COM3". The new function needs the same match flags as the two port lookups and the graph time lookup in `load()`, where they are a local constant. I move `exactText` to file scope so that all of these use one definition, and the time lookup keeps its meaning. Since `portFromText` takes a `QComboBox`, I include that header directly instead of relying on the generated form header to bring it in.

Tests should build the dialog with given port names and a prepared store. A stored " COM3 " with COM3 discovered should select that entry, and `accept()` should then store "COM3". An unlisted path typed with spaces around it should be stored without them, and should come back in a second dialog as plain edit text. A stored "com3" with only COM3 discovered should still be shown as typed.

For the blank case, a stored empty string and one of only spaces should each preselect COM1 when it is discovered, and leave no selection when it is not. A further check should confirm that rejecting the dialog leaves a stored " COM3 " as it was, because cleaning up the displayed name must not write to the store by itself. Old values are thus corrected only when the user confirms with OK.

@@ -5,6 +5,7 @@
 #include "settingskeys.h"
 #include "ui_dialogsettings.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QSettings>
 
@@ -15,6 +16,19 @@
     QStringLiteral("15min"), QStringLiteral("30min"), QStringLiteral("60min")};
 
 constexpr int StoredRole = Qt::UserRole; // a list item's value in the settings store
+
+// How stored values are looked up in the boxes: the whole text, in its letter case.
+const Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The port named by a text from the box or the store: a listed name exactly as listed,
+// any other text without the white space around it, which a paste easily brings along.
+// A blank text that is not listed gives the empty name.
+QString portFromText(const QComboBox &portBox, const QString &text)
+{
+    if (portBox.findText(text, exactText) >= 0)
+        return text;
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -71,7 +85,6 @@
 void DialogSettings::load()
 {
     const QSettings settings;
-    const Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
     loadPort(settings);
     // A time missing from its list leaves the list without a selection.
     ui->cbTime->setCurrentIndex(ui->cbTime->findData(
@@ -107,19 +120,23 @@
 }
 
 // Any device path may be typed into the port box, so a stored port that the system
-// does not list (an unbound rfcomm device, a socat pty) is shown as typed, and OK
-// keeps it. With nothing stored, the default is offered only when it is listed.
+// does not list (an unbound rfcomm device, a socat pty) is shown as typed, apart from
+// white space around it, and OK keeps it. A blank stored port, as OK leaves it when no
+// port was chosen, counts as nothing stored. With nothing stored, the default is
+// offered only when it is listed.
 void DialogSettings::loadPort(const QSettings &settings)
 {
     // Matched case-sensitively: "com3" is not "COM3".
     ui->cbBtPort->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    if (!settings.contains(SettingsKeys::btPort)) {
-        ui->cbBtPort->setCurrentIndex(ui->cbBtPort->findText(
-            SettingsKeys::btPortDialogDefault, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A missing key reads as the empty name.
+    const QString stored
+        = portFromText(*ui->cbBtPort, settings.value(SettingsKeys::btPort).toString());
+    if (stored.isEmpty()) {
+        ui->cbBtPort->setCurrentIndex(
+            ui->cbBtPort->findText(SettingsKeys::btPortDialogDefault, exactText));
         return;
     }
-    const QString stored = settings.value(SettingsKeys::btPort).toString();
-    const int listed = ui->cbBtPort->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = ui->cbBtPort->findText(stored, exactText);
     ui->cbBtPort->setCurrentIndex(listed);
     if (listed < 0)
         ui->cbBtPort->setEditText(stored);
@@ -128,7 +145,9 @@
 void DialogSettings::accept()
 {
     QSettings settings;
-    settings.setValue(SettingsKeys::btPort, ui->cbBtPort->currentText());
+    // Written even when blank; loadPort() then offers the default again.
+    settings.setValue(
+        SettingsKeys::btPort, portFromText(*ui->cbBtPort, ui->cbBtPort->currentText()));
     settings.setValue(SettingsKeys::graphTime, ui->cbTime->currentData().toString());
     settings.setValue(SettingsKeys::demoMode, ui->cbDemo->isChecked());
     settings.setValue(SettingsKeys::vibratorAtEnd, ui->cbVibrator->isChecked());
